The test that each press arrives once from the mouse and from a touch looks only at the kinds of the delivered events. A press delivered at the wrong place would still pass it, and it sends no movement between press and release, so a touch drag reported twice would go unnoticed there.

Please have it also check where each press and release lands, in bottom-left drawable pixels. Add the same coverage for a drag with the mouse and with a touch: one press, one move and one release, in order and at the right positions. The window itself should not change.

The press test installs a sink with `SetPointerSink`, and the sink stores only `e.type` for every event it receives. The result is a list of `PointerEvent::Type`, which is compared with a fixed list holding a press and a release. That pins count and order well, but the other half of a `PointerEvent`, its `position`, is dropped before any check can look at it.

The mouse half shows what this costs. It pushes a press and a release at window position (100, 200). The window opens at 540 by 960 by default, and `ToDrawable` is documented to return pixel centres with the origin at the bottom left. At a scale of one the event should therefore carry (100.5, 759.5), because 960 minus 200.5 is 759.5. If the y flip were lost on the way to the sink, the event would carry (100.5, 200.5). The present comparison still accepts that, since both entries have the right type.

The touch half has the same blind spot, and it matters more there. SDL reports a touch twice, once as a finger event in fractions of the window and once as a synthesised mouse event in window coordinates. A window that took its position from the wrong source, or scaled it wrongly, could still deliver exactly one press and one release. For the touch at (108, 192) the expected position is (108.5, 767.5), and this is worth stating in the test.

The second gap is movement. This test goes from press straight to release, so it says nothing about the motion events in between. A finger that moves also yields a pair of events, `SDL_FINGERMOTION` and a mouse motion marked with `SDL_TOUCH_MOUSEID`. If the finger motion were let through while finger down and up were ignored, a drag would deliver four events instead of three, and the present test would still pass. The window promises to feed the pointer exactly once from touches, so a drag deserves the same treatment as a tap.

I keep whole `PointerEvent` values in the sink and compare them with expected events. `PointerEvent` declares no `operator==`, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding the operator would mean changing a platform header for the sake of a test, and keeping a second vector of positions beside the types would split one event over two lists. A small helper local to this test file, `ExpectEvents`, is simpler: it compares the sizes, then the type and position of each pair.

The size comparison in the helper has to be an `ASSERT_EQ`. If fewer events arrive than expected, the loop would otherwise read past the end of the delivered list. The assertion leaves only the helper, so the rest of the calling test still runs and the touch half is still checked when the mouse half fails. Each message carries the source name, and the per-event messages also carry the index, so a failure says which event of which device went wrong.

The mouse and touch taps happen at different places, so one constant list no longer fits both. I turn `pressAndRelease` into a lambda that takes the position and returns the two events at that point. Nothing is loosened by this: the helper still requires exactly two entries in the same order, so a doubled touch with four entries or a dropped one with none fails as before. The comment above the touch check should mention positions as well.

The drag gets its own test. It presses at (108, 192), moves to (270, 480) and releases there, first with the mouse and then with a touch. The expected events are a press at (108.5, 767.5), a move at (270.5, 479.5) and a release at (270.5, 479.5). Both devices share this one list, because a drag over the same points should look the same to the game. The finger fractions are 0.2 and 0.5 of the window, which name the same points as the mouse coordinates. I push each finger event just before its mouse counterpart, so both sources are present for all three stages.

Exact comparison of the positions is safe here. The expected coordinates are whole numbers plus a half, which a `float` holds without rounding, and the window and drawable sizes are equal in this fixture, so scaling brings in no fraction. I use a single motion per drag and place it between press and release. What a motion does without a button held is a separate question, and I do not want this test to decide it by accident.

None of this should need a change in `SdlWindow`, since the expectations follow from its documented mapping and its rule that raw finger events are ignored. The opening comment of the test file speaks only of presses, so I extend it to name drags too.

@@ -1,4 +1,4 @@
-// The window's pointer: window positions to bottom-left drawable pixels, and each press seen once.
+// The window's pointer: window positions to bottom-left drawable pixels, and each press and drag seen once.
 #include <gtest/gtest.h>
 
 #include "tests/sdl/WindowTestSupport.h"
@@ -9,6 +9,17 @@
 
 using platform::PointerEvent;
 using platform::SdlWindow;
+
+// Checks the delivered events one by one, type and position; `source` names the device in failures.
+void ExpectEvents(const std::vector<PointerEvent>& seen, const std::vector<PointerEvent>& expected,
+                  const char* source) {
+    // Stops here on a wrong count, so the loop never reads past the end of `seen`.
+    ASSERT_EQ(seen.size(), expected.size()) << source;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].type, expected[i].type) << source << " event " << i;
+        EXPECT_EQ(seen[i].position, expected[i].position) << source << " event " << i;
+    }
+}
 
 // ToDrawable is called without a window, so the mapping can be checked at drawable sizes the test
 // machine's display may not offer.
@@ -86,16 +97,18 @@
 }
 
 TEST_F(SdlWindowInput, EachPressArrivesOnceFromTheMouseAndFromATouch) {
-    std::vector<PointerEvent::Type> seen;
+    std::vector<PointerEvent> seen;
     // The sink records events as PollEvents delivers them, so these checks need no engine tick and
     // see every event, even two of the same type in one poll.
-    window->SetPointerSink([&](const PointerEvent& e) { seen.push_back(e.type); });
-    const std::vector<PointerEvent::Type> pressAndRelease{PointerEvent::Type::Press, PointerEvent::Type::Release};
+    window->SetPointerSink([&](const PointerEvent& e) { seen.push_back(e); });
+    const auto pressAndRelease = [](glm::vec2 at) {
+        return std::vector<PointerEvent>{{PointerEvent::Type::Press, at}, {PointerEvent::Type::Release, at}};
+    };
 
     PushButton(true, 100, 200);
     PushButton(false, 100, 200);
     window->PollEvents();
-    EXPECT_EQ(seen, pressAndRelease) << "mouse";
+    ExpectEvents(seen, pressAndRelease({100.5f, 759.5f}), "mouse");
 
     // A touch arrives twice from SDL: the finger and the mouse event synthesised from it.
     seen.clear();
@@ -108,9 +121,37 @@
     PushFinger(SDL_FINGERUP, 0.2f, 0.2f);
     PushButton(false, 108, 192, SDL_TOUCH_MOUSEID);
     window->PollEvents();
-    // Comparing the whole list checks both count and order: letting both sources through would
-    // give four entries, and dropping both would give none.
-    EXPECT_EQ(seen, pressAndRelease) << "touch";
+    // Comparing the whole list checks count, order and positions: letting both sources through
+    // would give four entries, and dropping both would give none.
+    ExpectEvents(seen, pressAndRelease({108.5f, 767.5f}), "touch");
+}
+
+TEST_F(SdlWindowInput, EachDragArrivesOnceFromTheMouseAndFromATouch) {
+    std::vector<PointerEvent> seen;
+    window->SetPointerSink([&](const PointerEvent& e) { seen.push_back(e); });
+    // The same path for both devices, so both must deliver the same three events.
+    const std::vector<PointerEvent> drag{
+        {PointerEvent::Type::Press, {108.5f, 767.5f}},
+        {PointerEvent::Type::Move, {270.5f, 479.5f}},
+        {PointerEvent::Type::Release, {270.5f, 479.5f}},
+    };
+
+    PushButton(true, 108, 192);
+    PushMotion(270, 480);
+    PushButton(false, 270, 480);
+    window->PollEvents();
+    ExpectEvents(seen, drag, "mouse");
+
+    // Every stage of a touch drag comes as a pair: the finger event and its synthesised mouse event.
+    seen.clear();
+    PushFinger(SDL_FINGERDOWN, 0.2f, 0.2f);
+    PushButton(true, 108, 192, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    PushMotion(270, 480, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    PushButton(false, 270, 480, SDL_TOUCH_MOUSEID);
+    window->PollEvents();
+    ExpectEvents(seen, drag, "touch");
 }
 
 }  // namespace
